The parameter setters refuse several uniform types that GLSL 3.30 programs may declare. Among the matrix types, only `mat4` can be written. A program that declares a `mat3` for normals or a `mat3x4` bone palette gets false from `setMatrix`, and `uint` and `uvec` uniforms are refused too. Make the remaining float matrix types and the unsigned integer types settable. A smaller matrix should receive the upper-left block of the 4x4 matrix it is given, still for use as `v * m`. Raw values set on unsigned uniforms must arrive bit for bit. Types that work today keep their results.

The setters decide what they can write through `components`, which maps a GL type to a component count and two flags, `integer` and `matrix`. The float, int and bool scalars and vectors have cases there, and so does `GL_FLOAT_MAT4`. Every other type falls to the default and returns 0. `store` and `setValue` both turn that 0 into false, so a program that declares a `mat3` or a `uint` compiles normally but can never receive a value for it.

Matrices are the more annoying half. `IShader` takes matrices only as `Matrix4`, 16 floats in the row-vector convention, so a program author who wants a `mat3` for normals has to declare a `mat4` and cut it down in GLSL. For an array of bones the waste is larger, because a `mat3x4` holds everything an affine row-vector transform needs in 12 floats instead of 16.

Adding more cases to `components` is not enough, because a component count alone does not say where the values sit in the input. Suppose `setMatrix` is given a matrix whose entry at row r and column c is 10r + c, and the uniform is a `mat3`. The present lines refuse it. If I only returned 9 for `mat3`, the packing loop would copy the first nine floats of the group, which are 0, 1, 2, 3, 10, 11, 12, 13, 20. That mixes the fourth column into the second row, and the result would be wrong without any failure being reported.

So I want the type lookup to return a shape: the kind of uniform, its rows and its columns, with the component count derived as their product. A vector is one row. The packing loop can then compute a cell for each component, `c / shape.columns * 4 + c % shape.columns`, which treats grouped input as rows of four. For the `mat3` example the cells are 0, 1, 2, 4, 5, 6, 8, 9, 10, and the values written are 0, 1, 2, 10, 11, 12, 20, 21, 22, which is the upper-left block.

The same formula leaves the types that work today alone. For a `mat4` there are four columns, so the cell equals `c`. For a vector the columns equal the component count, so the row is always 0 and the cell is again `c`. The test `cell < groupSize` then decides exactly as the present comparison of `c` with `groupSize` does. A four-float vector sent to a `mat3` fills the first row with x, y and z and leaves the other two rows zero, which matches how a vector sent to a `mat4` already fills its first row.

Packed input, where `groupSize` is 1, keeps its own rule: components are read one after another with no gaps. A `mat3` set from a float array therefore takes nine floats per element, row by row, and `setValue` behaves the same way with 36 bytes. That means passing the raw 64 bytes of a `Matrix4` to `setValue` for a `mat3` does not pick the upper-left block. I think this is right, since `setValue` describes the uniform's own contents, while `setMatrix` is the call that knows it holds a 4x4 matrix.

The non-square types need care with names. GL puts columns first, so `GL_FLOAT_MAT4x3` has 4 columns and 3 rows, while the shape stores rows first. The upload passes `GL_TRUE` for transposition, as the `mat4` call does now, so GL reads the data row by row and programs keep writing `v * m`. With a `mat3x4` the vector has four components and the result has three, which drops the constant last column of an affine matrix. Each matrix type has its own GL entry point, so a small helper that switches on the type keeps `store` readable.

Unsigned uniforms need the `glUniform*uiv` calls, because GL rejects the signed calls for those types. The difficulty is that `store` takes `const float*`. Going from a negative float straight to an unsigned integer is undefined in C++, so in `store` I convert through `std::int64_t` first. A float of 2.7 then becomes 2, and -1.0 becomes 4294967295, the same bits that a signed -1 has.

Floats are not good enough for `setValue`, however. Unsigned uniforms are typically bit masks, and a float holds whole numbers exactly only up to 2^24. The word 0xFFFFFFFF becomes 4294967296.0 as a float, and converting that back to 32 bits gives 0, so a mask with every bit set would arrive with none. For unsigned uniforms `setValue` therefore uploads the words directly. It rounds up to whole elements, caps them at the uniform's array length, and zero-fills an incomplete last element. Fewer than four bytes gives no elements and returns false.

I considered sending the signed types down that exact path as well. It would change what large signed values give today, and that is a separate decision, so signed uniforms keep the conversion through float. A more general answer would be an integer overload of `store`, but its declaration lives in the header, and this need does not justify changing the class. Direct uploading in one branch costs a few lines that also have to switch to this program and restore the previous one, as `storeScalar` does.

`storeScalar` needs one more branch. A scalar `uint` has one component, so it does not go through `store`, and without the branch it would reach `glUniform1f`, which GL rejects for that type. With the branch, `setInt` with 7 writes 7 and `setInt` with -1 writes 4294967295, both without a float in between. The integer argument is an `int`, so values above its range belong in `setValue`. Vectors such as `uvec2` still go to `store` and get the value in the first component and zero in the second.

From a caller's side, the visible difference is that calls on these types succeed where they returned false. If some code tests a setter's result to detect a missing parameter, it now sees true for a `mat3` that exists, which is the intent. The engine also uses `compileProgram` for its presentation program, and nothing about compiling changes. Sampler uniforms still have no case in the type lookup, so the value setters go on refusing them.

Tests should read the uniforms back from a linked program. A `mat3` given the 10r + c matrix should hold the nine values above in its rows, and a `mat3x4` array of two should take each element from its own 16 floats. A `mat4x3` check catches swapped rows and columns, because its three rows of four must be the first 12 floats of the matrix. The existing `mat4` and vector results are worth pinning beside them, since they share the packing loop.

For unsigned types, `setValue` with 0xFFFFFFFF on a `uint` must read back as 0xFFFFFFFF, and with 16777217 as exactly that number, because a path through float would give 16777216. Three words sent to a `uvec2` array of two should leave the last component zero. It is also worth checking that the program that was current before a set is current afterwards, because the unsigned branch of `setValue` does its own switching.

@@ -77,26 +77,43 @@
     return shader;
 }
 
-// Components per element and whether the uniform is integer-valued; 0 components for types
-// these setters cannot write.
-int components(GLenum type, bool& integer, bool& matrix) {
-    // Both flags are cleared first, so a type that returns 0 also leaves them false.
-    integer = false;
-    matrix = false;
+enum class UniformKind { Float, Int, Unsigned, Matrix };
+
+// What one element of a uniform holds; a scalar or vector is a single row.
+struct UniformShape {
+    UniformKind kind;
+    int rows;
+    int columns;
+    int comps() const { return rows * columns; }
+};
+
+// The shape of a uniform type; 0 components for types these setters cannot write.
+UniformShape shapeOf(GLenum type) {
     switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    // Only mat4 is a writable matrix type; any other matrix type falls to the default and is
-    // refused by the setters.
-    case GL_FLOAT_MAT4: matrix = true; return 16;
+    case GL_FLOAT: return {UniformKind::Float, 1, 1};
+    case GL_FLOAT_VEC2: return {UniformKind::Float, 1, 2};
+    case GL_FLOAT_VEC3: return {UniformKind::Float, 1, 3};
+    case GL_FLOAT_VEC4: return {UniformKind::Float, 1, 4};
     // Booleans are written with the integer calls, one int per component.
-    case GL_INT: case GL_BOOL: integer = true; return 1;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: integer = true; return 2;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: integer = true; return 3;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: integer = true; return 4;
-    default: return 0;
+    case GL_INT: case GL_BOOL: return {UniformKind::Int, 1, 1};
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return {UniformKind::Int, 1, 2};
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return {UniformKind::Int, 1, 3};
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return {UniformKind::Int, 1, 4};
+    case GL_UNSIGNED_INT: return {UniformKind::Unsigned, 1, 1};
+    case GL_UNSIGNED_INT_VEC2: return {UniformKind::Unsigned, 1, 2};
+    case GL_UNSIGNED_INT_VEC3: return {UniformKind::Unsigned, 1, 3};
+    case GL_UNSIGNED_INT_VEC4: return {UniformKind::Unsigned, 1, 4};
+    // GL names columns before rows: GL_FLOAT_MAT4x3 has 4 columns and 3 rows.
+    case GL_FLOAT_MAT2: return {UniformKind::Matrix, 2, 2};
+    case GL_FLOAT_MAT2x3: return {UniformKind::Matrix, 3, 2};
+    case GL_FLOAT_MAT2x4: return {UniformKind::Matrix, 4, 2};
+    case GL_FLOAT_MAT3: return {UniformKind::Matrix, 3, 3};
+    case GL_FLOAT_MAT3x2: return {UniformKind::Matrix, 2, 3};
+    case GL_FLOAT_MAT3x4: return {UniformKind::Matrix, 4, 3};
+    case GL_FLOAT_MAT4: return {UniformKind::Matrix, 4, 4};
+    case GL_FLOAT_MAT4x2: return {UniformKind::Matrix, 2, 4};
+    case GL_FLOAT_MAT4x3: return {UniformKind::Matrix, 3, 4};
+    default: return {UniformKind::Float, 0, 0};
     }
 }
 
@@ -104,6 +121,30 @@
 // them.
 bool isSampler(GLenum type) {
     return type == GL_SAMPLER_2D;
+}
+
+// Row-vector matrices, given row by row: transposing on upload lets programs write `v * m`.
+void uploadMatrices(GLint location, GLenum type, GLsizei n, const GLfloat* data) {
+    switch (type) {
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, n, GL_TRUE, data); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, n, GL_TRUE, data); break;
+    default: glUniformMatrix4fv(location, n, GL_TRUE, data); break;
+    }
+}
+
+void uploadUnsigned(GLint location, int comps, GLsizei n, const GLuint* data) {
+    switch (comps) {
+    case 1: glUniform1uiv(location, n, data); break;
+    case 2: glUniform2uiv(location, n, data); break;
+    case 3: glUniform3uiv(location, n, data); break;
+    default: glUniform4uiv(location, n, data); break;
+    }
 }
 
 } // namespace
@@ -216,8 +257,8 @@
 bool GlShader::store(Name name, const float* data, std::uint32_t groupSize, std::uint32_t groups) {
     Uniform* u = find(name);
     if (!u || !data || !device_->usable()) return false;
-    bool integer = false, matrix = false;
-    const int comps = components(u->type, integer, matrix);
+    const UniformShape shape = shapeOf(u->type);
+    const int comps = shape.comps();
     if (comps == 0) return false;
     // Packs the input into whole elements of the uniform's type, padding with zeros.
     const std::uint32_t total = groupSize * groups;
@@ -229,9 +270,12 @@
     std::vector<float> packed(std::size_t(elements) * std::size_t(comps), 0.0f);
     for (std::uint32_t e = 0; e < elements; ++e) {
         for (int c = 0; c < comps; ++c) {
+            // A group is laid out as rows of four, so a smaller matrix takes the upper-left block:
+            // component 3 of a mat3 starts its second row and comes from cell 4.
+            const std::uint32_t cell = std::uint32_t(c / shape.columns * 4 + c % shape.columns);
             std::uint32_t from;
             if (groupSize == 1) from = e * std::uint32_t(comps) + std::uint32_t(c);
-            else if (std::uint32_t(c) < groupSize) from = e * groupSize + std::uint32_t(c);
+            else if (cell < groupSize) from = e * groupSize + cell;
             else continue;
             // The bound check stops packed input from being read past its end; missing components
             // stay zero.
@@ -243,10 +287,15 @@
     const GLuint previous = device_->program;
     device_->useProgram(program_);
     const GLsizei n = GLsizei(elements);
-    if (matrix) {
-        // Row-vector matrices: transposing on upload lets programs write `v * m`.
-        glUniformMatrix4fv(u->location, n, GL_TRUE, packed.data());
-    } else if (integer) {
+    if (shape.kind == UniformKind::Matrix) {
+        uploadMatrices(u->location, u->type, n, packed.data());
+    } else if (shape.kind == UniformKind::Unsigned) {
+        // A negative float has no defined unsigned conversion, so each value goes through a signed
+        // 64-bit integer: -1.0 is written as 4294967295.
+        std::vector<GLuint> words(packed.size());
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = GLuint(std::int64_t(packed[i]));
+        uploadUnsigned(u->location, comps, n, words.data());
+    } else if (shape.kind == UniformKind::Int) {
         // Float-to-int conversion truncates toward zero, so 2.7 is written to an integer uniform
         // as 2.
         std::vector<GLint> ints(packed.begin(), packed.end());
@@ -272,16 +321,16 @@
 bool GlShader::storeScalar(Name name, float f, int i) {
     Uniform* u = find(name);
     if (!u || !device_->usable()) return false;
-    bool integer = false, matrix = false;
-    const int comps = components(u->type, integer, matrix);
+    const UniformShape shape = shapeOf(u->type);
     // A non-scalar uniform takes the float as its first component through store, the rest zero, so
     // setInt(5) on a vec2 writes (5, 0).
-    if (comps != 1) return store(name, &f, 1, 1);
+    if (shape.comps() != 1) return store(name, &f, 1, 1);
     const GLuint previous = device_->program;
     device_->useProgram(program_);
-    // Integer and boolean uniforms take i and float uniforms take f, so both forms are supplied by
-    // every caller.
-    if (integer) glUniform1i(u->location, i);
+    // Integer, unsigned and boolean uniforms take i and float uniforms take f, so both forms are
+    // supplied by every caller.
+    if (shape.kind == UniformKind::Int) glUniform1i(u->location, i);
+    else if (shape.kind == UniformKind::Unsigned) glUniform1ui(u->location, GLuint(i));
     else glUniform1f(u->location, f);
     device_->useProgram(previous);
     return true;
@@ -290,15 +339,30 @@
 bool GlShader::setValue(Name name, const void* bytes, std::size_t size) {
     Uniform* u = find(name);
     if (!u || !bytes) return false;
-    bool integer = false, matrix = false;
-    if (components(u->type, integer, matrix) == 0) return false;
+    const UniformShape shape = shapeOf(u->type);
+    if (shape.comps() == 0) return false;
     // Only whole 4-byte words count; trailing bytes are ignored, and fewer than 4 bytes gives n =
-    // 0, which store rejects.
+    // 0, which is rejected.
     const std::size_t n = size / 4;
+    if (shape.kind == UniformKind::Unsigned) {
+        // Unsigned words are often bit masks, so they are uploaded as they are: through float,
+        // 0xFFFFFFFF would round up to 2^32 and arrive as 0.
+        if (!device_->usable()) return false;
+        const std::size_t comps = std::size_t(shape.comps());
+        const std::size_t elements = std::min<std::size_t>((n + comps - 1) / comps, std::size_t(u->size));
+        if (elements == 0) return false;
+        std::vector<GLuint> words(elements * comps, 0u);
+        std::memcpy(words.data(), bytes, std::min(n, words.size()) * 4);
+        const GLuint previous = device_->program;
+        device_->useProgram(program_);
+        uploadUnsigned(u->location, shape.comps(), GLsizei(elements), words.data());
+        device_->useProgram(previous);
+        return true;
+    }
     std::vector<float> values(n);
-    // For integer uniforms the bytes are read as int32 and go through float, as store takes only
-    // floats.
-    if (integer) {
+    // For signed integer uniforms the bytes are read as int32 and go through float, as store takes
+    // only floats.
+    if (shape.kind == UniformKind::Int) {
         std::vector<std::int32_t> ints(n);
         std::memcpy(ints.data(), bytes, n * 4);
         for (std::size_t i = 0; i < n; ++i) values[i] = float(ints[i]);
@@ -376,7 +440,8 @@
     return store(name, f.data(), 4, count);
 }
 
-// The 16 floats are read row by row; store uploads them transposed.
+// The 16 floats are read row by row and uploaded transposed; a uniform with fewer rows or columns
+// receives the upper-left block.
 bool GlShader::setMatrix(Name name, const Matrix4& m) { return store(name, &m.m[0][0], 16, 1); }
 
 bool GlShader::setMatrixArray(Name name, const Matrix4* m, std::uint32_t count) {
